When a case of BlockCacheReadsLikeItsSource fails, the output gives only the offset. That does not identify the case, because two cases start at 0, nor show where a long read goes wrong. A failure should identify the read and locate the first wrong byte.

The loop reads each range through the cache and directly from memory, then compares the returned counts and the buffers. Both checks append just `c.offset` to a failure. That is ambiguous: the list holds both `{0, 10}` and `{0, file.size() + 50}`, so a failure labelled 0 may belong to a read inside one block or to one that crosses the whole file. The buffer check has a second weakness. GoogleTest prints only the first 32 elements of a long container, so a difference further in is reported as two vectors that look the same.

Take the case `{5000, 9000}` and suppose the cache returned a wrong byte at file offset 8192, which is index 3192 of the buffer. Today the output shows equal leading bytes and the number 5000. With the new text it also says offset 5000, size 9000, first difference at file offset 8192 (block 2), followed by the cached and the direct value. The block number counts from 0 and comes from `BlockCache::kBlockSize`, which is 4096. It matters because a wrong or misplaced block is the most likely way for this cache to fail.

I put the offset and size in a `SCOPED_TRACE` at the top of the loop body, so both checks carry them without repeating the text. The position comes from a small helper beside the test. Comparing byte by byte with an `EXPECT_EQ` each would also locate the error, but one bad block would then produce thousands of failures. The helper runs only when the buffer check fails, since GoogleTest evaluates streamed operands only on failure.

Both buffers have `c.size` bytes, so a failed comparison always has a differing byte; the helper still stops at the shorter length and says so if none is found. If the cache copies too few bytes, the filler 0xEE shows up as a cached value of 238. The two comparisons themselves stay as strict as they are, so no further test is needed.

@@ -192,6 +192,21 @@
 namespace karsel::menutool {
 namespace {
 
+// Tells where two reads of the same range first differ. A failed EXPECT_EQ prints only the start
+// of a long vector, and the start may well be equal in both.
+std::string firstDifference(std::uint64_t offset, const Bytes& cached, const Bytes& direct)
+{
+    std::size_t i = 0;
+    while (i < cached.size() && i < direct.size() && cached[i] == direct[i])
+        ++i;
+    if (i == cached.size() || i == direct.size())
+        return "no difference within the shorter length";
+    const std::uint64_t at = offset + i;
+    return "first difference at file offset " + std::to_string(at) + " (block " +
+           std::to_string(at / BlockCache::kBlockSize) + "): cached " + std::to_string(cached[i]) +
+           ", direct " + std::to_string(direct[i]);
+}
+
 TEST(SAMUIFile, BlockCacheReadsLikeItsSource)
 {
     Bytes file(3 * BlockCache::kBlockSize + 123);
@@ -210,11 +225,12 @@
     const Case cases[] = {{0, 10},          {4090, 20},      {5000, 9000}, {file.size() - 5, 10},
                           {file.size(), 4}, {1ull << 33, 4}, {12, 0},      {0, file.size() + 50}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", size " << c.size);
         // The equal filler shows that bytes past the count returned are left alike by both
         // sources.
         Bytes a(c.size, 0xEE), b(c.size, 0xEE);
-        EXPECT_EQ(cache.readAt(c.offset, a), direct.readAt(c.offset, b)) << c.offset;
-        EXPECT_EQ(a, b) << c.offset;
+        EXPECT_EQ(cache.readAt(c.offset, a), direct.readAt(c.offset, b));
+        EXPECT_EQ(a, b) << firstDifference(c.offset, a, b);
     }
     // Many small reads inside a few blocks reach the source once per block.
     const std::size_t before = inner.reads();
